The pointer benchmarks build one skin in which rectangles, rings and arcs take turns, so each timing is an average over the three shapes. A slower ring or arc test, or a slower redraw of one shape, is hard to notice and cannot be traced to its shape. We want separate results for rectangles, rings and arcs in two cases: the pointer going from one control straight onto the next, with heap allocations per step reported, and hit tests at points inside each control's rectangle. The existing benchmarks must keep their names, their mixed skin and their allocation figure.

The grid in `BenchSkin` picks each control's shape from `i % 3`: remainder 0 makes a rectangle, 1 a ring and 2 an arc. With 500 controls that is 167 rectangles, 167 rings and 166 arcs. The constructor takes no parameter, so every benchmark that builds a `BenchSkin` gets this blend, and its timing is an average over the three shapes. If the arc test became twice as slow, the number would move a little and nothing would say why.

The averaging is worse for hit tests than the one-third share suggests. Columns are 76 pixels apart and controls are 70 wide, rows are 36 apart and controls are 30 high, so no two rectangles overlap. Any frame point therefore lies in at most one control. `HitTest` rejects a point outside `Bounds` before it looks at the ring, so at most one control out of 500 can reach the ring or arc arithmetic for a given point.

Take the point (111, 51). It is the centre of control 26, in column 1 and row 1, and 26 % 3 is 2, so that control is an arc. The other 499 controls reject the point at their rectangles. If the point falls on a rectangle control, or in a gap between controls, no ring arithmetic runs at all. A benchmark that tests one frame point against the whole grid mostly measures rectangle rejection, which is worth knowing but says almost nothing about rings.

The first thing I need is a skin of a single shape. I give the constructor a `BenchShapes` argument that defaults to `Mixed`, and `ShapeOfControl` turns that argument and the index into the shape of one control. For `Mixed` it indexes a three-entry table with `i % 3` in the order rectangle, ring, arc, so `BenchSkin b;` still builds the same 500 controls. For the other values it returns the requested shape for every index. The coordinates, radii and arc points stay as they are, which keeps the single-shape skins comparable with one another.

One alternative is to give the existing benchmarks an argument and register them once per shape. That would add a suffix to their names in the output, and anyone who compares results by name, or filters on an exact name, would lose the connection to earlier numbers. I prefer to leave those registrations alone and add new benchmarks beside them. `BENCHMARK_CAPTURE` suits this, because it passes the shape as an extra argument and puts a readable label such as `rings` into the name.

Another alternative is to run the existing sweep over each single-shape skin. I decide against it because the result would mix two effects. A ring with radii 15 and 5 covers about 628 square pixels, while the 70 by 30 rectangle covers 2100. A fixed path would therefore probably enter rings much less often than rectangles, and rings could look cheap simply because the pointer misses them.

`BM_TrackPointerControlToControl` avoids that by making the amount of work per step the same for all three shapes. It asks each control for its `InsidePoint`, which is declared to be a point that `HitTest` accepts, and moves the pointer from one such point to the next. In each measured step one control loses the pointer and another gains it, whatever area the shape covers. For rectangles the first two points are the centres, (35, 15) and (111, 15). For rings and arcs they lie in the band rather than at the centre, which the inner radius excludes.

The allocation figure needs some care here. The tracker probably keeps its buffers between steps and grows them the first few times. I therefore run one full lap over the points before reading `g_allocations`, so that this growth does not count against the measured steps. The lap ends on control 499, and the first measured step goes to control 0, so even that step is a real change of control. The points are collected into a vector before the counter is read, so that vector does not count either.

With this benchmark the `allocs_per_step` calculation would exist three times. I move it into `ReportAllocations`, which takes the counter value from before the loop and divides the difference by `state.iterations()`, exactly as the two present copies do. The counter's name and meaning stay the same. The total is read on entry to the function, before the counter map is touched, so a map node created for the counter is not included in the figure.

The second new benchmark, `BM_HitTestWithinBounds`, tests every control at an offset from its own top left corner. Both edges count as inside, so valid offsets run from 0 to 70 horizontally and from 0 to 30 vertically, and the moduli are `ControlWidth + 1` and `ControlHeight + 1`. The steps 7 and 3 share no factor with 71 and 31, and 71 and 31 share none with each other, so 2201 iterations visit every point of the rectangle once. I name the width and height as constants because the grid and this benchmark must agree on them.

Two iterations show the effect on the ring skin. At `i` = 5 the offset is (35, 15), the centre of each control. The distance is 0, which is less than the inner radius 5, so all 500 rings run their own test and miss. At `i` = 6 the offset is (42, 18), which is 7 right of and 3 below the centre. The squared distance is 58, between 25 and 225, so all 500 rings hit. On the mixed grid, one frame point can reach at most one of those tests.

There is one limit to keep in mind when reading these numbers. Within one iteration all controls of a skin get the same offset, so they all hit or all miss, and the branch predictor has an easy time. Computing a different offset per control would add two modulo operations to each test and blur the quantity I want to measure. The comparison between shapes remains fair, because all three skins see the same sequence of offsets. The result should be read as the cost of 500 tests in a tight loop.

There is no assertion to add in a benchmark binary, but a few things deserve a check when it is first run. The existing names must still appear without a suffix, and each new benchmark must appear once for `rectangles`, `rings` and `arcs`. The control-to-control runs should report `allocs_per_step` at or very near zero if the tracker keeps its buffers as I expect. If one shape reports more than that, the separate results show directly which shape is responsible.

@@ -1,10 +1,12 @@
 // One pointer step across a skin of 500 controls (rectangles, rings and
-// arcs mixed), with the heap allocations made during the steps counted.
+// arcs mixed, or one of the shapes alone), with the heap allocations made
+// during the steps counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "classlib/application.h"
 #include "window/headless/headless_window_system.h"
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr int FrameWidth = 1920, FrameHeight = 1080, ControlCount = 500;
+constexpr int ControlWidth = 70, ControlHeight = 30;
+
+// What the controls of a skin are: the three shapes in turn, or one alone.
+enum class BenchShapes { Mixed, Rectangles, Rings, Arcs };
+
+// The shape of control i in a skin of `shapes`.
+BenchShapes ShapeOfControl(BenchShapes shapes, int i) {
+  if (shapes != BenchShapes::Mixed) return shapes;
+  constexpr BenchShapes turn[] = {BenchShapes::Rectangles, BenchShapes::Rings, BenchShapes::Arcs};
+  return turn[i % 3];
+}
 
 // A skin without files: three solid state images and a grid of controls in
 // the top two thirds of the frame; the bottom third is empty space.
@@ -38,7 +51,7 @@
   TApplication app{ws};
   std::unique_ptr<TSkin> skin;
 
-  BenchSkin() {
+  explicit BenchSkin(BenchShapes shapes = BenchShapes::Mixed) {
     app.Initialize();
     skin = std::make_unique<TSkin>("/nonexistent/", "none.ini", 0, 0, nullptr, nullptr, nullptr);
     auto solid = [](uint32_t rgb) {
@@ -53,12 +66,13 @@
     skin->BitmapFrame = skin->OwnFrame.get();
     for (int i = 0; i < ControlCount; ++i) {
       int col = i % 25, row = i / 25;
-      int x = col * 76, y = row * 36, w = 70, h = 30;
+      int x = col * 76, y = row * 36, w = ControlWidth, h = ControlHeight;
       int cx = x + w / 2, cy = y + h / 2;
-      if (i % 3 == 0)
+      const BenchShapes shape = ShapeOfControl(shapes, i);
+      if (shape == BenchShapes::Rectangles)
         skin->Buttons.push_back(std::make_unique<TSkinButton>("r", x, y, x + w, y + h, -1, -1, -1,
                                                               -1, -1, -1, -1, -1));
-      else if (i % 3 == 1)
+      else if (shape == BenchShapes::Rings)
         skin->Buttons.push_back(std::make_unique<TSkinButton>("g", x, y, x + w, y + h, cx, cy, 15,
                                                               5, -1, -1, -1, -1));
       else
@@ -67,6 +81,13 @@
     }
   }
 };
+
+// Reports the allocations per step since the counter stood at `before`.
+void ReportAllocations(benchmark::State& state, long before) {
+  const long made = g_allocations.load() - before;
+  state.counters["allocs_per_step"] =
+      benchmark::Counter(double(made) / double(state.iterations()));
+}
 
 // Steps over empty space: nothing changes, nothing is drawn.
 void BM_TrackPointerNothingChanges(benchmark::State& state) {
@@ -78,8 +99,7 @@
     b.skin->TrackPointer(x, y, true, false);
     ++i;
   }
-  state.counters["allocs_per_step"] =
-      benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_TrackPointerNothingChanges);
 
@@ -94,10 +114,29 @@
     b.skin->TrackPointer(x, y, true, false);
     ++i;
   }
-  state.counters["allocs_per_step"] =
-      benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_TrackPointerSweepAcrossControls);
+
+// Each step goes from one control straight onto the next: one loses the
+// pointer and one gains it, however much area the shape covers.
+void BM_TrackPointerControlToControl(benchmark::State& state, BenchShapes shapes) {
+  BenchSkin b(shapes);
+  std::vector<TPoint> points;
+  for (auto& c : b.skin->Buttons) points.push_back(c->InsidePoint());
+  // One lap ahead, to let the lists take their room.
+  for (const TPoint& p : points) b.skin->TrackPointer(p.X, p.Y, true, false);
+  size_t i = 0;
+  long before = g_allocations.load();
+  for (auto _ : state) {
+    b.skin->TrackPointer(points[i].X, points[i].Y, true, false);
+    if (++i == points.size()) i = 0;
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK_CAPTURE(BM_TrackPointerControlToControl, rectangles, BenchShapes::Rectangles);
+BENCHMARK_CAPTURE(BM_TrackPointerControlToControl, rings, BenchShapes::Rings);
+BENCHMARK_CAPTURE(BM_TrackPointerControlToControl, arcs, BenchShapes::Arcs);
 
 // Hit tests alone, the bulk of a step that changes nothing.
 void BM_HitTestAllControls(benchmark::State& state) {
@@ -113,6 +152,24 @@
 }
 BENCHMARK(BM_HitTestAllControls);
 
+// Hit tests at a point inside each control's own rectangle, so that the
+// rectangle rejects none and every ring or arc runs its own test.
+void BM_HitTestWithinBounds(benchmark::State& state, BenchShapes shapes) {
+  BenchSkin b(shapes);
+  int i = 0;
+  for (auto _ : state) {
+    // Both edges count as inside.
+    int dx = (i * 7) % (ControlWidth + 1), dy = (i * 3) % (ControlHeight + 1);
+    int hits = 0;
+    for (auto& c : b.skin->Buttons) hits += c->HitTest(c->Bounds.Left + dx, c->Bounds.Top + dy);
+    benchmark::DoNotOptimize(hits);
+    ++i;
+  }
+}
+BENCHMARK_CAPTURE(BM_HitTestWithinBounds, rectangles, BenchShapes::Rectangles);
+BENCHMARK_CAPTURE(BM_HitTestWithinBounds, rings, BenchShapes::Rings);
+BENCHMARK_CAPTURE(BM_HitTestWithinBounds, arcs, BenchShapes::Arcs);
+
 }  // namespace
 }  // namespace portico
 
